WAV files whose samples are 64-bit floating point are refused today with "it holds no plain samples", although those samples are uncompressed and differ from the accepted 32-bit floats only in width. Scientific and audio tools commonly write such files, so a user can pick a perfectly sound file as a cue and hear nothing.

Please make these files readable. Callers should receive the samples as ordinary 32-bit little-endian floats, in whole frames, so that the players need no change. A sample that is not a number should become silence, and an out-of-range sample should stay finite.

The refusal comes from setEncoding. Its first branch accepts the Float tag only when bits is exactly 32, and its second branch concerns Pcm alone. A Float tag with 64 bits therefore matches neither, the function returns false, and the file ends in refused("it holds no plain samples"). That text is misleading here, because a 64-bit float is as plain as a 32-bit one: there is no codec to run, only a wider number to read.

The first question is what a caller should get. WavSound::Encoding has Float32 but no 64-bit counterpart. Adding one would alter the header and oblige both the PulseAudio and the Windows cue player to handle a format that they probably cannot pass straight to their audio systems. Narrowing the samples while reading avoids all of that. The players call readWav on the whole contents of a file and get a WavSound back, so a sound marked Float32 that really contains 32-bit floats should need nothing new from them.

Narrowing loses precision, but not in a way that matters for a cue. A 32-bit float has 24 bits of significand, which is as fine as the 24-bit integers that setEncoding already accepts. Converting to Signed32 instead would force me to choose a full-scale value and clip everything above it, whereas the 32-bit float path hands over its samples without scaling. Staying in floating point keeps the two float widths consistent with each other.

The frame size needs care, because two widths are now in play. The expression sound.channels * bits / 8 must keep describing the file, since it decides how much of the data chunk forms whole frames. For 64-bit input it must therefore use 64, even though the result is marked Float32. I keep that expression as it is and record next to it, in a local flag called wide, whether the samples need narrowing. Testing bits == 64 is enough for the flag, because setEncoding accepts 64 bits for the Float tag alone; 64-bit Pcm still falls through to false.

The flag is assigned each time the frame size is, not merely switched on. If a file carried two format chunks before its data, the later one would set both values, so they could not disagree. Its initial value of false does no harm either, because the data branch refuses a file whose frameSize is still zero before it looks at the flag.

Take a stereo file with 64-bit floats and a data chunk of 40 bytes. Under the present lines it is refused at the format, before the samples matter. Under the new lines frameSize is 2 * 64 / 8, which is 16, so 40 - 40 % 16 leaves 32 bytes, or two whole frames. Those hold four samples, which become 16 bytes of Float32. The trailing 8 bytes are half a frame and are dropped, just as an incomplete frame is dropped for the other encodings. A single sample of 0.5 arrives as 00 00 00 00 00 00 E0 3F and leaves as 00 00 00 3F.

The conversion itself has two traps. Casting a finite double that lies outside the range of float is undefined behaviour in C++, so I bound the value to the largest finite float in either direction first. An infinity is bounded in the same way. A NaN needs its own check before that, because every comparison with NaN is false and qBound would hand back one of its limits, most likely as a full-strength click. Returning zero makes such a sample silent. I leave values just above 1.0 alone, because clipping is a matter for playback and the 32-bit path does not clip either.

Byte order deserves the same attention as in the rest of the parser. I read each sample as a quint64 through qFromLittleEndian and copy its bits into a double with std::memcpy, which is safe for any alignment and does not break aliasing rules. On the way out I do the reverse with a quint32 and qToLittleEndian. The samples are then little-endian on any host, which is what the Encoding comment in the header promises. The loop stays inside the array because its length is the whole-frame count, and that never exceeds present.

The other encodings keep their path: when wide is false, sound.samples is still the bytes.mid slice of the same length. An empty result is still caught by the isEmpty check that follows, and this covers a 64-bit file with less than one full frame, since converting zero samples gives an empty array and the answer is "it holds no samples". The opening comment also needs a sentence, because the samples are no longer always the bytes of the file.

A test should pin down the values, not merely the acceptance. I would feed 0.5 and -1.0 as 64-bit floats and compare the exact output bytes, the Float32 encoding and the empty error. Further cases should cover a stereo file cut in mid-frame, a NaN that becomes zero, 1e300 that becomes the largest float, and 64-bit Pcm that is still refused. It still has to be checked that no existing case uses 64-bit floats as its example of a refused kind, because that expectation would contradict the wanted behaviour.

@@ -1,12 +1,17 @@
 /*
  * Parses the bytes of a RIFF/WAVE file. After the 12-byte header it walks the chunks, reads the
  * encoding, rate and channels from the "fmt " chunk and takes the whole frames of the first "data"
- * chunk. Chunks with any other id are skipped. The format must come before the data. Every failure
- * returns a WavSound that carries only an error text.
+ * chunk. Chunks with any other id are skipped. The format must come before the data. Samples are
+ * handed on as the file stores them, except that 64-bit floats are narrowed to 32-bit ones. Every
+ * failure returns a WavSound that carries only an error text.
  */
 #include "wavfile.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,13 +39,43 @@
 bool setEncoding(WavSound &sound, quint16 tag, quint16 bits)
 {
     using E = WavSound::Encoding;
-    if (tag == Float && bits == 32)
+    // 64-bit floats are narrowed when the samples are taken, so they count as Float32 too.
+    if (tag == Float && (bits == 32 || bits == 64))
         sound.encoding = E::Float32;
     else if (tag == Pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
         sound.encoding = bits == 8 ? E::Unsigned8 : bits == 16 ? E::Signed16 : bits == 24 ? E::Signed24 : E::Signed32;
     else
         return false;
     return true;
+}
+
+// The 64-bit float at this offset as a 32-bit one. What is not a number becomes silence, and a
+// value too large for 32 bits becomes the largest finite one of its sign.
+float narrowed(const QByteArray &bytes, qsizetype at)
+{
+    const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + at);
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return float(qBound(-Largest, value, Largest));
+}
+
+// The 64-bit floats in this stretch of the file as little-endian 32-bit ones. The length is a
+// multiple of 8, and the result is half as long.
+QByteArray asFloat32(const QByteArray &bytes, qsizetype at, qsizetype length)
+{
+    const qsizetype count = length / 8;
+    QByteArray samples(count * 4, Qt::Uninitialized);
+    char *out = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const float sample = narrowed(bytes, at + i * 8);
+        quint32 raw = 0;
+        std::memcpy(&raw, &sample, sizeof raw);
+        qToLittleEndian<quint32>(raw, out + i * 4);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
     if (!hasWavHeader(bytes))
         return refused("not a WAV file");
     WavSound sound;
-    int frameSize = 0;
+    int frameSize = 0;  // in the file, before any narrowing
+    bool wide = false;  // whether the file holds 64-bit floats
     // Chunks follow the header, each an id, a size and a body padded to an even length.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
@@ -80,11 +116,14 @@
             // For example, 2 channels of 24 bits give 6-byte frames, and mono 8-bit gives 1-byte
             // frames.
             frameSize = sound.channels * bits / 8;
+            // Only floats are accepted at 64 bits.
+            wide = bits == 64;
         } else if (id == "data") {
             if (!frameSize)
                 return refused("its samples come before their format");
             // A file cut short keeps the whole frames it still has.
-            sound.samples = bytes.mid(body, present - present % frameSize);
+            const qsizetype whole = present - present % frameSize;
+            sound.samples = wide ? asFloat32(bytes, body, whole) : bytes.mid(body, whole);
             if (sound.samples.isEmpty())
                 return refused("it holds no samples");
             return sound;
